Several transport connection tests throw away what the connection sent, or look at only part of it. The repetition and T_NAK tests discard the first sending, and one also discards the repetition it is about. The client's wrap test judges three of its 17 blocks by the first byte alone. The server's wrap test reads two T_ACKs by index without knowing that so many were sent, so a missing one means undefined behaviour instead of a failed check. These tests should check the telegrams sent, in full and in order, and a missing, extra or wrong telegram should show as an ordinary failure.

The weakness sits in how these tests treat the list of sent telegrams. `take()` hands over what was sent since the last look, and that is the only evidence of what the connection put on the bus. In three client tests the result of `take()` is dropped, in the client's wrap test it is cut down to two hex digits of its first entry, and in the server's wrap test it is indexed at 15 and 16 with no check of its size.

The server case is an outright bug in the test. `sent` is a `std::vector`, and `operator[]` does no bounds check. If the server leaves out one T_ACK of the 17, `sent` has 16 entries, and `sent[16]` reads past the end. The earlier check on `delivered.size()` does not protect against this, because a telegram can be delivered without being acknowledged, and `EXPECT_EQ` does not stop the test anyway. The result is undefined behaviour, possibly a crash that takes the remaining tests with it.

The client's wrap test has the opposite problem: it is safe but partly blind. `client.take().at(0)` throws when nothing was sent, yet it silently drops whatever follows the first entry. Suppose the block with `i = 3` goes out twice. `take()` returns two copies of "1.1.5: 4E 08 F1 23", the test keeps "4E" from the first, and nothing notices the second. With the size asserted to be 1, the same input fails and the message names block 3.

That test also records 17 first bytes but compares only entries 14, 15 and 16. I want the whole list written out by hand, from "42" through "7E" and back to "42". This covers the three old comparisons, since those entries are in the list with the same values. The step between neighbours is 4, because the sequence number is shifted left by two, so the list is easy to verify by eye. The bytes after the first one are " 08 F1 23" for each number, and I check them inside the loop, because cutting out two digits otherwise loses them.

Inside the loop I use `ASSERT_TRUE` on `sendData` and `ASSERT_EQ` on the size. If a block is refused, there is nothing sensible to read from the list, and the blocks after it would only add noise. Both assertions stand directly in the test body, so a failure really ends the test. After the T_ACK I also look at the list once more and expect it to be empty. Otherwise an answer to the last T_ACK, the one for `i = 16`, would go unseen because no further `take()` follows it.

In the repetition test, the call to `tick(3000)` is the whole point, and its result is discarded. If the connection sent nothing at 3000, the T_ACK "C2" at 3050 would still match the first sending, `confirmed` would still be 1, and the test would pass without any repetition having taken place. Checking the list at that moment pins the three telegrams: the T_Connect "80", the block as "42 08 F1 23", and the same bytes again. Equal bytes also show that the repetition keeps seq 0.

The give-up test and the T_NAK test drop the T_Connect and the first sending in the same way. Both go on to expect "1.1.5: 42 08 F1 23" as a repetition, which only means something if the same telegram was sent before. Comparing the list at the point where it is emptied today costs one statement in each test and leaves the list just as empty for the checks that follow.

For the server I considered a plain size assertion in front of the two indexed reads. That would cure the undefined behaviour, but entries 0 to 14 would stay unchecked. Comparing complete vectors removes the indexing altogether, and googletest prints both lists when they differ. The expected bytes run from "C2" to "FE" and then "C2" again, and I put the "0.0.2: " prefix on in a short loop to keep them readable. For `i = 15` the telegram starts with 7E and its T_ACK is FE; for `i = 16` they are 42 and C2.

The delivered side deserves the same treatment there. A count of 17 does not tell whether the sequence bits were stripped from the first byte. Every telegram in that loop carries the same APDU, so 17 copies of "02 08 F1 23" is the exact expectation, and it includes the old count.

I could write the expected bytes with the same shift expression that the loops use for their input. I prefer literals, because an error in a shared formula could hide in the input and the expectation alike. The stricter expectations follow from the documented behaviour of the connection: numbered data repeats after 3000 ms by default, and data with the due number is acknowledged and delivered. No production code has to change for this.

@@ -87,7 +87,8 @@
     End client(TransportConnection::Role::Client);
     client.connection.connect(Device, 0);
     client.connection.sendData(ReadBlock, 0);
-    client.take();
+    // The repetitions below must equal this first sending, so it is looked at and not just dropped.
+    EXPECT_EQ(client.take(), (std::vector<std::string>{"1.1.5: 80", "1.1.5: 42 08 F1 23"})) << "the first sending";
 
     client.connection.tick(2999);
     EXPECT_TRUE(client.take().empty());
@@ -110,7 +111,11 @@
     client.connection.connect(Device, 0);
     client.connection.sendData(ReadBlock, 0);
     client.connection.tick(3000);
-    client.take();
+    // Without the repetition the T_ACK below would simply answer the first sending, and the rest of
+    // the test would pass all the same.
+    EXPECT_EQ(client.take(),
+              (std::vector<std::string>{"1.1.5: 80", "1.1.5: 42 08 F1 23", "1.1.5: 42 08 F1 23"}))
+        << "the first sending and one repetition, both seq 0";
     client.hear(Device, "C2", 3050);
     EXPECT_EQ(client.confirmed, 1);
     client.connection.sendData(ReadBlock, 3100);
@@ -122,7 +127,7 @@
     End client(TransportConnection::Role::Client);
     client.connection.connect(Device, 0);
     client.connection.sendData(ReadBlock, 0);
-    client.take();
+    EXPECT_EQ(client.take(), (std::vector<std::string>{"1.1.5: 80", "1.1.5: 42 08 F1 23"})) << "the first sending";
     client.hear(Device, "C3", 100);  // T_NAK seq 0
     EXPECT_EQ(client.take(), (std::vector<std::string>{"1.1.5: 42 08 F1 23"}));
     // Seq 0 is still unconfirmed after its repetition, so this number fits nothing that was sent:
@@ -139,18 +144,24 @@
     client.take();
     std::vector<std::string> firstBytes;
     for (int i = 0; i < 17; ++i) {
-        client.connection.sendData(ReadBlock, i);
+        ASSERT_TRUE(client.connection.sendData(ReadBlock, i)) << "block " << i;
+        // Each block is exactly one telegram; anything sent behind it would be a repetition or a
+        // T_Disconnect that has no place here.
+        const std::vector<std::string> sent = client.take();
+        ASSERT_EQ(sent.size(), 1u) << "block " << i;
         // Skips the seven characters of "1.1.5: " and keeps the two hex digits of the first byte.
-        // at(0) throws if the block was refused and nothing was sent.
-        firstBytes.push_back(client.take().at(0).substr(7, 2));
+        // The bytes after it do not depend on the sequence number.
+        firstBytes.push_back(sent[0].substr(7, 2));
+        EXPECT_EQ(sent[0].substr(9), " 08 F1 23") << "block " << i;
         // The shift binds tighter than |, so i = 1 gives 0xC2 | 0x04 = C6 and i = 16 gives C2
         // again. Without this T_ACK the next sendData would be refused.
         const std::uint8_t ack = static_cast<std::uint8_t>(0xC2 | (i % 16) << 2);
         client.hear(Device, Text({ack}), i);
-    }
-    EXPECT_EQ(firstBytes[14], "7A");
-    EXPECT_EQ(firstBytes[15], "7E") << "seq 15";
-    EXPECT_EQ(firstBytes[16], "42") << "seq 0 again";
+        EXPECT_TRUE(client.take().empty()) << "a T_ACK gets no answer, block " << i;
+    }
+    EXPECT_EQ(firstBytes, (std::vector<std::string>{"42", "46", "4A", "4E", "52", "56", "5A", "5E", "62",
+                                                    "66", "6A", "6E", "72", "76", "7A", "7E", "42"}))
+        << "seq 0 to 15, then seq 0 again";
     EXPECT_EQ(client.confirmed, 17);
 }
 
@@ -253,12 +264,16 @@
         const std::uint8_t first = static_cast<std::uint8_t>(0x42 | (i % 16) << 2);
         server.hear(Client, Text({first, 0x08, 0xF1, 0x23}), i);
     }
-    EXPECT_EQ(server.delivered.size(), 17u);
-    const std::vector<std::string> sent = server.take();
+    // The sequence number is gone from the first byte, so all 17 look alike.
+    EXPECT_EQ(server.delivered, (std::vector<std::string>(17, "02 08 F1 23")));
     // Entry i is the T_ACK of telegram i, since the accepted T_Connect sent nothing: 0xC2 | 15 <<
-    // 2 = FE.
-    EXPECT_EQ(sent[15], "0.0.2: FE");
-    EXPECT_EQ(sent[16], "0.0.2: C2");
+    // 2 = FE, then C2 again. The lists are compared whole, so a missing T_ACK is a plain failure
+    // and not a read past the end.
+    std::vector<std::string> acks;
+    for (const char* ack : {"C2", "C6", "CA", "CE", "D2", "D6", "DA", "DE", "E2",
+                            "E6", "EA", "EE", "F2", "F6", "FA", "FE", "C2"})
+        acks.push_back(std::string("0.0.2: ") + ack);
+    EXPECT_EQ(server.take(), acks);
 }
 
 }  // namespace
